`perft` and `divide` can exit with status 0 without having answered the question. A depth that is not a number counts as 0, and `5x` counts as 5. A FEN whose castling rights or en-passant square get dropped at set-up is counted with no word about it. `divide 0` silently becomes depth 1, and counts that never reach standard output still end in success. Such depths should be refused with a clear message, the adjustments told on standard error, and lost output should give exit status 1. Counts and their format on standard output must stay as they are.

The depth comes from `std::atoi(argv[2])`, and the comment beside it admits that a non-numeric depth becomes 0. Zero is inside the accepted range, so the range test cannot catch the mistake. `atoi` also stops at the first character it does not understand and never says that it stopped. For a tool whose only product is a number to compare with a known one, a wrong question answered with confidence is worse than a refusal.

Two inputs show it. With `perft e4`, `atoi` returns 0, the range test passes, and the command counts the position itself as its one leaf, so it prints 1 and returns 0. With `perft 5x`, the depth becomes 5 and the `x` vanishes. Under the new lines `std::strtol` leaves `fin` at the start of `e4` and on the `x` of `5x`, so both get a message that quotes the argument. `PrepararPosicion` then returns false, and the command returns 1.

I choose `strtol` over a hand-written digit loop because, like `atoi`, it takes leading blanks and a sign, so `+5` still means 5. It also saturates: a number too long for `long` becomes the largest or smallest `long`, which fails the range test without any look at `errno`. `atoi` gives no such guarantee. The driver's `ConvertirEntero` saturates as well, but its signature returns only the value, so it cannot tell me where the number ended.

The range itself does not move. `MAX_PLY` is 104, so 102 is still the deepest accepted value, and 103 or -1 still gets the existing `depth must be 0..102` text. I keep the value as a `long` until it has passed the test, so the conversion to `int` cannot change it. One form becomes stricter: a quoted `"5 "` with a trailing blank was read as 5 and is now refused. I accept that, because the same rule catches a depth and a FEN quoted together as one argument. In that case `atoi` reads the depth, and the initial position is counted instead of the one given.

The second gap is in the accepted FEN. `ColocarFEN` fills `motivo` even on success: its header says that castling rights without king and rook at home, and an en-passant square no pawn can just have passed, are dropped and not refused. The present code returns true at once and never looks at those two fields. Someone comparing a count with a published one would then see a mismatch and suspect the move generator, when the position counted is not quite the one typed.

For example, take a FEN that claims `KQkq` while the white rook is missing from h1. Set-up accepts it without White's king-side right, and today the command prints its count with no remark. With the new lines the count is the same, and a note about castling rights appears on standard error first. I do not refuse such a text, because set-up deliberately accepts it and such positions can be counted today. I test `enroquesDescartados` only against zero and do not name the individual rights, since the header does not spell out how that integer is encoded.

`divide` with depth 0 is a smaller case of the same thing: the depth is raised to 1 without telling anyone. Refusing it would break a call that works today, so I keep the raise and add a note. All these notes go to standard error, so a script that reads the root moves and the total from standard output gets the same lines as before.

The last gap is the end of both commands. They call `printf` for the counts and then return 0 unconditionally. When standard output is a file or a pipe, the text usually sits in a buffer, so a full disk shows up only when the buffer is flushed at process exit, after the status has been decided. On Linux, `perft 3 > /dev/full` therefore loses its count and the command still returns 0. Flushing before the return moves that failure to a point where it can be reported.

I check both the result of `fflush` and `ferror`. A long `divide` may already have flushed part of its list in the loop, and an earlier failure stays in the stream's error flag even if the final flush succeeds. Testing every `printf` in the loop would bring nothing more than this single check at the end. Both commands share it, so they report the loss in the same way.

`Perft` itself stays untouched, so the tests that call it directly with and without the shortcut are not affected. A test of the commands should pin down that `e4`, `5x` and an empty depth return 1, and that 0 and 102 pass the depth check. It should also check that a FEN with an impossible castling right still returns 0 with the note on standard error, and that `divide 0` prints the same standard output as `divide 1`. On Linux, `/dev/full` is a simple way to check the exit status for lost output.

@@ -11,6 +11,41 @@
 #include "movegen/movegen.h"
 
 namespace {
+
+// Reads DEPTH whole: a text that is no number, or has anything after it, is refused and not taken
+// as far as it goes. Says what is wrong on standard error when it returns false.
+bool LeerProfundidad(const char* texto, int& profundidad) {
+  char* fin = nullptr;
+  // strtol saturates, so a number too long for it still fails the range test below.
+  const long valor = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0') {
+    std::fprintf(stderr, "depth must be a whole number, not \"%s\"\n", texto);
+    return false;
+  }
+  // Depth must be 0..MAX_PLY - 2.
+  if (valor < 0 || valor >= MAX_PLY - 1) {
+    std::fprintf(stderr, "depth must be 0..%d\n", MAX_PLY - 2);
+    return false;
+  }
+  profundidad = static_cast<int>(valor);
+  return true;
+}
+
+// Tells what set-up dropped from a FEN it took: the counts are those of the repaired position.
+void AvisarReparaciones(const MotivoFEN& motivo) {
+  if (motivo.enroquesDescartados != 0)
+    std::fprintf(stderr, "note: castling rights without king and rook at home dropped\n");
+  if (motivo.alPasoDescartado)
+    std::fprintf(stderr, "note: en-passant square dropped, no pawn can just have passed it\n");
+}
+
+// Exit status of a command that has printed its counts: 1 when standard output did not take them.
+int EstadoSalida() {
+  // The flush writes what is still buffered; the error flag remembers an earlier failure.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "the counts could not be written to standard output\n");
+  return 1;
+}
 
 // Common argument handling of perft and divide: DEPTH [FEN...].
 // With "--full" before DEPTH the last ply is made and taken back like the others.
@@ -28,16 +63,14 @@
     std::fprintf(stderr, "usage: %s\n", uso);
     return false;
   }
-  profundidad = std::atoi(argv[2]);
-  // Depth must be 0..MAX_PLY − 2. A non-numeric depth becomes 0 through atoi.
-  if (profundidad < 0 || profundidad >= MAX_PLY - 1) {
-    std::fprintf(stderr, "depth must be 0..%d\n", MAX_PLY - 2);
-    return false;
-  }
+  if (!LeerProfundidad(argv[2], profundidad)) return false;
   PrepararDiagnostico();
   MotivoFEN motivo;
   // FEN words start at argv[3]; with none, the initial position is used.
-  if (ColocarFEN(UnirArgumentos(argc, argv, 3).c_str(), &motivo) == 0) return true;
+  if (ColocarFEN(UnirArgumentos(argc, argv, 3).c_str(), &motivo) == 0) {
+    AvisarReparaciones(motivo);
+    return true;
+  }
   ImprimirErrorFEN(motivo);
   return false;
 }
@@ -99,7 +132,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::printf("time %.3f s, %.0f nodes/s\n", segundos, segundos > 0 ? total / segundos : 0.0);
   std::printf("%llu\n", static_cast<unsigned long long>(total));
-  return 0;
+  return EstadoSalida();
 }
 
 int ComandoDivide(int argc, char** argv) {
@@ -107,8 +140,11 @@
   bool atajo = true;
   if (!PrepararPosicion(argc, argv, "zelmor-diag divide [--full] DEPTH [FEN]", profundidad, atajo))
     return 1;
-  // Depth 0 is raised to 1, so each root move is printed with a count of 1.
-  if (profundidad < 1) profundidad = 1;
+  // Depth 0 is raised to 1, so each root move is printed with a count of 1; the user is told.
+  if (profundidad < 1) {
+    std::fprintf(stderr, "note: divide needs depth 1 or more, depth 0 taken as 1\n");
+    profundidad = 1;
+  }
   GenerarJugadas();
   EntradaJugada* const inicio = InicioLista[PlyActual];
   uint64_t total = 0;
@@ -128,5 +164,5 @@
     total += n;
   }
   std::printf("%llu\n", static_cast<unsigned long long>(total));
-  return 0;
+  return EstadoSalida();
 }
